The flaw finder tests only exercise spots with the default margin and the default centre. Strokes use a margin and pointed-at cells of their own, so a regression there would go unnoticed. Cover a narrower margin, a wider margin, and pointed cells away from the centre.

SpotGrid has two inputs that change what counts as flaw. marginPixels, 2 by default, is added around the found flaw besides a tenth of the radius. pointed names the cells that are always flaw, and a null value means the cells near the centre. The present tests leave both at their defaults. If Find ignored marginPixels, or always took the centre as flaw, these tests would probably still pass, although strokes depend on both inputs.

I cover each input with its own case, built on the same hair in a disk of radius 40 that the neighbouring cases use. Both fields can be set directly on the grid of a non-const Case, so the fixture needs no new parameters. Reusing the hair also means that only the input under test differs from a situation that is already understood.

For the margin, the hair covers rows -1 to 1, and a tenth of the radius is about 4 cells. With the default, the margin is about 6 cells, so the cell at (30, 10), 9 cells from the hair, is kept. With marginPixels at 8, the margin is about 12 cells and the same cell must be flaw. With marginPixels at 0, the hair itself must still be flaw, but the flawed share of the disk must be smaller than with the default. I compare shares there instead of checking a cell right at the limit, because the header does not say how a cell exactly at the margin's edge is treated.

For the pointed cells, I mark 21 cells in the row 20 above the centre and put the hair 25 below it. The stroke's cells look intact, so they can be flaw only because they are pointed at. The centre at (0, 0) is 20 cells from the stroke and further from the hair, well beyond the margin of about 6 cells. It is flaw when pointed is null and must be kept here. The hair must still be found, which pins down that pointing adds to the detected flaw and does not replace it.

@@ -84,6 +84,18 @@
     for (std::size_t i = 0; i < mask.size(); ++i) ASSERT_TRUE(!mask[i] || c.disk[i]) << "outside the disk at " << i;
 }
 
+TEST(RemoveSpotFlawMaskTest, TheMarginFollowsTheGrid)
+{
+    // The hair covers the rows -1 to 1; a tenth of the radius adds 4 cells.
+    Case c(40, Hair(0.0, 80.0f));
+    const double usualShare = c.Share(c.Find(2.0f));
+    c.grid.marginPixels = 0.0;
+    EXPECT_TRUE(c.Flawed(c.Find(2.0f), 30, 0));
+    EXPECT_LT(c.Share(c.Find(2.0f)), usualShare);
+    c.grid.marginPixels = 8.0;
+    EXPECT_TRUE(c.Flawed(c.Find(2.0f), 30, 10));    // kept with the default margin
+}
+
 TEST(RemoveSpotFlawMaskTest, TheClickedCentreIsAlwaysFlaw)
 {
     // The hair runs well below the centre; the centre (a fifth of the radius
@@ -95,6 +107,20 @@
     EXPECT_TRUE(c.Flawed(mask, 0, -7));
     EXPECT_FALSE(c.Flawed(mask, 10, -10));
     EXPECT_FALSE(c.Flawed(mask, 0, -20));
+}
+
+TEST(RemoveSpotFlawMaskTest, PointedCellsAreFlawInPlaceOfTheCentre)
+{
+    // A stroke over intact pixels above the centre, the hair well below it.
+    Case c(40, Hair(25.0, 80.0f));
+    std::vector<std::uint8_t> pointed(c.disk.size(), 0);
+    const std::size_t middle = static_cast<std::size_t>(c.grid.centreY - 20) * c.grid.width + static_cast<std::size_t>(c.grid.centreX);
+    for (std::size_t i = middle - 10; i <= middle + 10; ++i) pointed[i] = 1;
+    c.grid.pointed = &pointed;
+    const std::vector<std::uint8_t> mask = c.Find(2.0f);
+    for (int dx = -10; dx <= 10; ++dx) EXPECT_TRUE(c.Flawed(mask, dx, -20)) << dx;
+    EXPECT_TRUE(c.Flawed(mask, 0, 25));
+    EXPECT_FALSE(c.Flawed(mask, 0, 0));
 }
 
 TEST(RemoveSpotFlawMaskTest, WhatARingOfDustEnclosesIsFlaw)
